Leave the prompts of unfilled SmartArt nodes out of the diagram text. A node nobody has typed into can be marked as a placeholder in the data part (`phldr` on `prSet`) and still carry a prompt such as "[Text]". Today that prompt is reported as if the author wrote it, which misleads readers. Nodes below a placeholder should keep their text and level.

`parse_point` reads `modelId`, `type` and the text body `t` of a point, and skips every other child element whole. One of the skipped children is `prSet`, whose `phldr` attribute says that the point's current text is placeholder text. Because that mark is never looked at, a prompt goes through `parse_text_body` like any typed text, passes the `is_blank` check and lands in `point.paragraphs`. From there it is reported as a line of the diagram.

Take a point with `<prSet phldrT="[Text]" phldr="1"/>` and a body that says "[Text]". At present `paragraphs` ends up as one entry, "[Text]"; with the mark honoured it ends up empty. Take a second point with `<prSet phldrT="[Text]"/>` and a body that says "Plan". It gives "Plan" both before and after, because `phldrT` only records the prompt's wording and can stay behind once someone has typed. That is also why I do not compare the body with `phldrT`, or look for bracketed text: an author may really write "[Text]", and prompts are localised. The explicit mark is the only reliable signal.

I drop the paragraphs but still return the point. Leaving the point out of the model would be wrong, because connections that name unknown points are ignored. The children of a placeholder would then lose their parent and probably surface at the top level, after the rest of the tree. With the point kept and its paragraphs empty, the depth-first walk should still pass through it and give its children the same level as before. The decision fits inside `parse_point`, so `Point` needs no new field. A local flag is enough, and clearing the paragraphs after the loop makes the result independent of whether `prSet` comes before or after `t`.

For the value I use `parse_on_off`, which accepts "1", "true" and "on" in any letter case and treats anything else as false. A missing `phldr`, `phldr="0"` or a malformed value therefore keeps the text, which is the safer side to err on. The attribute has to be read before `skip_element` moves the reader on. Calling `skip_element` afterwards suits both forms of the element, since it does nothing for a self-closing one. The opening comment lists what is read from a point, so it has to mention `phldr` and say what happens to a placeholder's text.

A diagram made only of placeholders now yields no lines. A diagram whose bodies are all blank already does the same, so callers probably cope, but it is worth checking. Tests should pin down a marked point with text, the same point with `phldr="0"`, a typed point that still has `phldrT`, `prSet` placed after `t`, and a typed child under a placeholder parent that keeps its level.

@@ -1,9 +1,12 @@
 // Validation contract: one forward pass; only the points of ptLst (modelId,
-// type and the text body t) and the parent-of connections of cxnLst (srcId,
-// destId, srcOrd) are read, everything else is skipped whole. Point texts go
-// through the text body parser. An XML error ends the pass, keeping the
-// points and connections read before it. Connections naming unknown points
-// are ignored; the first point with a given modelId wins.
+// type, the placeholder mark phldr of prSet and the text body t) and the
+// parent-of connections of cxnLst (srcId, destId, srcOrd) are read,
+// everything else is skipped whole. Point texts go through the text body
+// parser. The text of a placeholder point is a prompt, not content: it is
+// left out, while the point keeps its place in the tree. An XML error ends
+// the pass, keeping the points and connections read before it. Connections
+// naming unknown points are ignored; the first point with a given modelId
+// wins.
 //
 // Order: the text a diagram shows follows its data model's tree. The nodes
 // are visited depth first from the document point, children in srcOrd order
@@ -46,13 +49,22 @@
     std::uint32_t order = 0;
 };
 
+// A point nobody has typed into may be marked as a placeholder and carry a
+// prompt such as "[Text]". It is returned without paragraphs rather than
+// dropped, so that the nodes below it stay connected. phldrT, the prompt's
+// wording, says nothing: it can remain once the prompt is typed over.
 Point parse_point(XmlReader& reader) {
     Point point;
     point.model_id = std::string(reader.attribute_local("modelId").value_or(""));
     point.type = std::string(reader.attribute_local("type").value_or("node"));
     if (reader.event() != Event::StartElement) return point;
+    bool placeholder = false;
     while (next_child(reader)) {
-        if (reader.local_name() != "t") {
+        const auto name = reader.local_name();
+        if (name == "prSet") {
+            placeholder = parse_on_off(reader.attribute_local("phldr").value_or(""));
+        }
+        if (name != "t") {
             reader.skip_element();
             continue;
         }
@@ -61,6 +73,8 @@
             if (!is_blank(text)) point.paragraphs.push_back(std::move(text));
         }
     }
+    // Only now: prSet and t are taken in either order.
+    if (placeholder) point.paragraphs.clear();
     return point;
 }
 
